The action area's exports can start from a screen that the editor passes in place of the area's own, but the tests only follow exports that end at the platform's save dialog. If the area ignored the given screen, the suite would still pass, and users could lose the save dialog or its confirmation. Please cover both exports on a given screen: a completed save, a cancelled one, a screen hidden while the export builds, and a return to the area's own screen. The existing dialog checks should also confirm that they see save dialogs.

The test file describes an export as something that passes through FakeFileDialogs: it builds, then waits at the dialog until the test answers. That is one of two routes. ActionArea also has setExportScreen, which lets the editor pass itself as the screen an export starts from, and its private screen() picks the external screen when there is one and the area's own otherwise. The tests follow only the second branch of that choice.

The gap matters because the two branches look alike from the buttons. A press on exportContractButton() disables the exports and builds a PDF in either case. The difference shows only afterwards, in who is asked for a path and who shows the confirmation. A suite that watches FakeFileDialogs alone has nothing to compare on the external branch.

Suppose setExportScreen stored nothing. Under the present checks the contract export still proposes CTR-2026-018.pdf to the fake dialog and the review log still proposes CTR-2026-018-review-log.pdf, so everything passes. With the checks I have in mind, the given screen receives no save and no message, so the wait for its first message runs to its 30000 millisecond limit and the test fails.

To observe the external branch I need an ExportScreen that belongs to the test. The interface is small: isShown(), saveFile() and showTransientMessage(). I write a RecordingScreen that keeps the bytes and suggested name of each save, keeps the text and duration of each message, and answers isShown() from a plain shown flag. It sits beside the test class because only these tests need it.

One alternative is to use a WidgetExportScreen on a second widget as the external screen. That would exercise real code, but it also goes through FileDialogs::instance(), so both branches would end in the same fake and a proposed file name could not tell them apart. A separate recorder makes the route itself observable. I still install FakeFileDialogs in the new tests except the cancel case, so that a wrong route lands in the fake instead of opening a real dialog, and fake.calls being empty becomes a useful check.

RecordingScreen answers a save at once with savedPath, through a QPromise in the same way as FakeFileDialogs does when it is not holding its answer. An empty savedPath stands for a cancel. I do not add a way to hold the answer, because the phase at the dialog, with the buttons enabled again, is a matter of the application state and the header comment already assigns it to the fake dialogs.

The first test sets a path and presses both export buttons in turn. For each press it waits for a message and then expects exactly one, with some text and with kExportConfirmationDuration, which is 4000 milliseconds. I do not compare the wording, since the confirmation's text belongs to the export flow and not to this area. Clearing the messages between rounds keeps the second wait from ending on the first round's message.

After both rounds the recorder must hold two saves, named CTR-2026-018.pdf and CTR-2026-018-review-log.pdf in that order. This also catches two buttons wired to the same export. I check that each save's bytes begin with %PDF-, because a screen that received the right name with empty bytes would otherwise look correct. Finally, no call may have reached the fake dialogs.

The cancel case needs care, because the absence of a message is hard to prove by waiting. I press the contract export with no path, wait for the save, process events and check that there is no message. Then I set a path, press the review log and wait for a message. At that point there must be two saves and one message. A late confirmation of the cancelled export would probably end the wait too early or leave two messages, so the second export strengthens the first check.

The hidden case tests who decides whether the export may go on. The area's own screen counts as shown while its window is, and in this test that window stays open. I set shown to false right after the press, while state->exporting is true, and wait for exporting to become false. ExportScreen promises that an export asks whether the screen is still shown before the save dialog, so the recorder must then have no save, no message and no dialog call.

That test also needs a positive control, since an export that simply died would leave the same empty lists. I set shown back to true and press the review log, which must produce exactly one save under its own file name. I am relying on the export flow to clear exporting even when it stops at a hidden screen. That is probably so, because otherwise the export buttons would stay disabled, and the wait checks it in any case.

The last case is the way back. The contract of setExportScreen says that the given screen must outlive the area or be reset first, so passing nullptr has to restore the area's own screen. I hold the recorder in a unique_ptr, set it, reset the area's pointer and destroy the recorder before pressing anything. The export must then reach the fake dialogs with CTR-2026-018.pdf. An area that kept the old pointer would use a destroyed object here. In the other tests the recorder is declared before the area, so it outlives it.

The existing dialog test needs a small sharpening for the same reason. It compares the proposed names in fake.calls[0] and fake.calls[1], but a Call also records in save whether the dialog was for saving or for opening, and nothing there looks at it. If either export asked for a file to open with the same proposed name, the present comparisons would accept it. Checking save on both calls makes that test a proper statement about the default route, which the new tests then contrast with.

The header comment has to mention the second route, since it now presents FakeFileDialogs as the only stand-in at the save. I include state/ExportScreen.h directly because the tests derive from ExportScreen and use its duration constant, even though ActionArea.h already brings it in. The assertions that exist today all stay as they are, and nothing in the application has to change.

@@ -4,13 +4,15 @@
  * notify, or press the buttons and watch the state. FakeFileDialogs takes the user's place at the
  * save dialog, and with holdAnswer set an export stays at the dialog until the test answers. An
  * export therefore has two phases to check, building with the export buttons disabled and waiting
- * at the dialog with them enabled again.
+ * at the dialog with them enabled again. The dialogs are reached through the area's own screen;
+ * RecordingScreen stands for the screen that the editor may pass in its place.
  */
 #include "FakeFileDialogs.h"
 
 #include "editor/ActionArea.h"
 #include "model/SampleContract.h"
 #include "state/AppState.h"
+#include "state/ExportScreen.h"
 #include "text/UiText.h"
 #include "widgets/NoticeBox.h"
 
@@ -27,6 +29,41 @@
 using namespace Qt::StringLiterals;
 
 namespace covenly {
+
+// Takes the editor's place as the screen the exports start from: records what each export hands over
+// and answers every save at once, with savedPath or, while that is empty, as a cancel would.
+class RecordingScreen final : public ExportScreen {
+public:
+    struct Save {
+        QByteArray bytes;
+        QString suggestedName;
+    };
+    struct Message {
+        QString text;
+        std::chrono::milliseconds duration{};
+    };
+
+    bool shown = true;
+    std::optional<QString> savedPath;
+    QList<Save> saves;
+    QList<Message> messages;
+
+    bool isShown() const override { return shown; }
+
+    QFuture<std::optional<QString>> saveFile(const QByteArray& bytes, const QString& suggestedName) override {
+        saves.append(Save{bytes, suggestedName});
+        QPromise<std::optional<QString>> promise;
+        promise.start();
+        QFuture<std::optional<QString>> future = promise.future();
+        promise.addResult(savedPath);
+        promise.finish();
+        return future;
+    }
+
+    void showTransientMessage(const QString& text, std::chrono::milliseconds duration) override {
+        messages.append(Message{text, duration});
+    }
+};
 
 class TestActionArea : public QObject {
     Q_OBJECT
@@ -121,12 +158,14 @@
         // The cancel reaches the export through the event queue; it asks nothing further.
         QCoreApplication::processEvents();
         QCOMPARE(fake.calls.size(), 1);
+        QVERIFY(fake.calls[0].save);
         QCOMPARE(fake.calls[0].options.fileName, std::optional(u"CTR-2026-018.pdf"_s));
 
         // A cancelled export leaves the buttons usable, and the second dialog must be the review
         // log's.
         QTest::mouseClick(area.exportReviewLogButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return fake.calls.size() == 2; }, 30000));
+        QVERIFY(fake.calls[1].save);
         QCOMPARE(fake.calls[1].options.fileName, std::optional(u"CTR-2026-018-review-log.pdf"_s));
         fake.answer(std::nullopt);
     }
@@ -179,6 +218,96 @@
             QCOMPARE(scroll.verticalScrollBar()->value(), scrolled);
         }
     }
+
+    void exportsSaveAndConfirmOnTheGivenScreen() {
+        FakeFileDialogs fake; // catches an export that takes the area's own screen after all
+        InstalledFileDialogs installed(fake);
+        auto state = newState();
+        RecordingScreen screen;
+        screen.savedPath = u"/chosen/by-the-user.pdf"_s;
+        ActionArea area(*state, true);
+        area.setExportScreen(&screen);
+        area.show();
+
+        for (QPushButton* button : {area.exportContractButton(), area.exportReviewLogButton()}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(QTest::qWaitFor([&] { return !screen.messages.isEmpty(); }, 30000));
+            QCOMPARE(screen.messages.size(), 1);
+            QVERIFY(!screen.messages[0].text.isEmpty());
+            QCOMPARE(screen.messages[0].duration, kExportConfirmationDuration);
+            screen.messages.clear();
+        }
+        QCOMPARE(screen.saves.size(), 2);
+        QCOMPARE(screen.saves[0].suggestedName, u"CTR-2026-018.pdf"_s);
+        QCOMPARE(screen.saves[1].suggestedName, u"CTR-2026-018-review-log.pdf"_s);
+        QVERIFY(screen.saves[0].bytes.startsWith("%PDF-"));
+        QVERIFY(screen.saves[1].bytes.startsWith("%PDF-"));
+        QVERIFY(fake.calls.isEmpty());
+    }
+
+    void cancelOnTheGivenScreenIsNotConfirmed() {
+        auto state = newState();
+        RecordingScreen screen;
+        ActionArea area(*state, true);
+        area.setExportScreen(&screen);
+        area.show();
+
+        QTest::mouseClick(area.exportContractButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return screen.saves.size() == 1; }, 30000));
+        QCoreApplication::processEvents();
+        QVERIFY(screen.messages.isEmpty());
+
+        // The next export is confirmed, and its message is the only one.
+        screen.savedPath = u"/chosen/by-the-user.pdf"_s;
+        QTest::mouseClick(area.exportReviewLogButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !screen.messages.isEmpty(); }, 30000));
+        QCOMPARE(screen.saves.size(), 2);
+        QCOMPARE(screen.messages.size(), 1);
+    }
+
+    // The given screen decides whether the export goes on, although the area itself is still visible.
+    void hiddenScreenIsNotAskedForAPath() {
+        FakeFileDialogs fake;
+        InstalledFileDialogs installed(fake);
+        auto state = newState();
+        RecordingScreen screen;
+        ActionArea area(*state, true);
+        area.setExportScreen(&screen);
+        area.show();
+
+        QTest::mouseClick(area.exportContractButton(), Qt::LeftButton);
+        QVERIFY(state->exporting);
+        screen.shown = false;
+        QVERIFY(QTest::qWaitFor([&] { return !state->exporting; }, 30000));
+        QCoreApplication::processEvents();
+        QVERIFY(screen.saves.isEmpty());
+        QVERIFY(screen.messages.isEmpty());
+        QVERIFY(fake.calls.isEmpty());
+
+        // Shown again, the screen gets the next export and nothing left over from the first.
+        screen.shown = true;
+        QTest::mouseClick(area.exportReviewLogButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !screen.saves.isEmpty(); }, 30000));
+        QCOMPARE(screen.saves.size(), 1);
+        QCOMPARE(screen.saves[0].suggestedName, u"CTR-2026-018-review-log.pdf"_s);
+    }
+
+    void resetScreenGivesWayToTheAreasOwn() {
+        FakeFileDialogs fake;
+        InstalledFileDialogs installed(fake);
+        auto state = newState();
+        auto screen = std::make_unique<RecordingScreen>();
+        ActionArea area(*state, true);
+        area.setExportScreen(screen.get());
+        area.setExportScreen(nullptr);
+        screen.reset(); // after the reset the area must not touch it any more
+        area.show();
+
+        QTest::mouseClick(area.exportContractButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !fake.calls.isEmpty(); }, 30000));
+        QVERIFY(fake.calls[0].save);
+        QCOMPARE(fake.calls[0].options.fileName, std::optional(u"CTR-2026-018.pdf"_s));
+    }
 };
 
 } // namespace covenly
